PlayerController spells out the same small pieces of logic more than once. The walk from the running match to its screen is written in full both where the end of play is reported and where a new effect is passed on. The two keyboard axes repeat the same opposite-key arithmetic, and the joystick read is mixed into the choice between stick and keys. Please have each of these rules stated once, with the file's local helpers kept together, so that a later change has one place to go. Steering, UI notifications and the length coefficient must behave exactly as they do now.

The clearest duplication is the route to the match UI. `EndPlay` checks `Playground::Exist()`, then takes `Playground::I().PlaygroundUI.Get()`, and calls `OnPlayerEndPlay` if the pointer is set. `Effects_EventOnNewEffect` repeats the same two nested conditions word for word and differs only in its final call, `OnNewPlayerEffect(Effect)`. The interesting part of each function is that last call, yet most of the text is about finding the screen.

The existence check is more than a formality. `Playground::I()` makes an instance when none is registered, whereas `Exist()` never does. A third notification written from memory could easily leave out the first condition and create a match manager as a side effect. That is the best reason to state the rule once. I want a file-local `MatchUI()` that returns the screen, or null when there is no match or the match has no screen. Both callers then need a single null test.

The second repetition is in `GetKeyboardInput`. It holds four conditional statements, one per key, that form two copies of the same axis rule: one key subtracts 1, its opposite adds 1, and both together give 0. The vertical pair is also written in the opposite order to the horizontal one, with the positive key first, so a reader has to check the signs line by line. A `KeyAxis(Negative, Positive)` helper states the rule once, and the function becomes a `Vec2` built from `KeyAxis('A', 'D')` and `KeyAxis('S', 'W')`.

`GetMoveDirection` has a milder problem. It starts with a mutable zero vector, overwrites it if a joystick exists, and overwrites it again if the result is still zero. The actual rule is that a deflected stick wins over held keys, and the assignments blur it. I prefer to put the device read into `StickDirection`, which returns zero without a joystick and the normalised axes otherwise. The function then only has to choose between the stick and the keyboard.

For the stick, take axes of (0.3, 0.4). Their length is 0.5, so the present code normalises them to about (0.6, 0.8), finds that this is not zero, and returns it without reading the keys. With the new lines, `StickDirection` produces the same vector through the same `Normalized()` call, and the conditional returns it. If the stick reads (0, 0), the normalised vector is zero in both forms, and the result comes from `GetKeyboardInput`.

For the keyboard, suppose A and W are held. At present `v.X` goes from 0 to -1 and `v.Y` from 0 to 1, which gives (-1, 1). In the new form the first `KeyAxis` call returns -1 and the second returns 1, so the vector is again (-1, 1) and is still not normalised. With A, D and W held, the horizontal axis subtracts 1 and adds 1, so both forms give (0, 1). With no key held, both give (0, 0).

There is one difference in evaluation: S is now queried before W, while today W comes first. `KeyHeld` only reports whether a key is down, so the order should not matter, and all four keys are still queried on every keyboard read. I could keep the old order by giving the helper the positive key first for the vertical pair, but that would bring back the asymmetry I want to remove.

The keyboard must still be read only when the stick gives zero. A conditional expression evaluates just the selected branch, so `GetKeyboardInput()` does not run while the stick is deflected. I keep the existing comment on that priority next to the expression, because it explains a decision that the code alone does not justify. I also keep the `HasJoystick` test in front of `JoystickAxes` instead of relying on the latter to cope with an empty reference.

The file already has an unnamed namespace, but it sits between member functions and holds only `LengthCoefficientSource`. The new helpers are needed by `EndPlay`, which comes before it, so they have to be defined higher up. Rather than have two unnamed namespaces, I move the existing accessor to the top beside the new ones. Its body stays as it is: the function-local static is still built on first use, so a source can still be installed before any controller exists. The application root and the tests both install and clear sources through `SetLengthCoefficientSource`, and that function keeps its signature and its assignment.

I considered private member functions for the helpers and decided against them. None of the three needs access to a controller's private state: the UI route depends only on the match, the axis rule only on two characters, and the stick read only on the reference it is given. As members they would also need declarations in the class, which would widen the change for no benefit. I also considered a helper that takes a callable and runs it on the screen, but for two one-line calls a plain nullable pointer is easier to read.

`EndPlay` needs some care about order. The base `EndPlay` runs first, then the effect subscription is dropped, and only then is the UI told. The replacement stays in that last position, so the screen is looked up at the same moment as now and not before the base class has finished. Likewise, the effect handler looks the screen up on each call and does not keep the pointer, because a stored one could outlive the screen after a scene change.

Tests should pin down the results, not the helpers. Useful steering checks are a deflected stick winning over held keys, a diagonal key pair giving components of magnitude 1, and opposite keys cancelling on each axis, with W up and S down so that swapped arguments would be caught. For the UI, ending play and receiving an effect without a `Playground` should do nothing and leave `Playground::Exist()` false. Checks on the length coefficient should pass untouched, both with an installed source and after it is cleared back to 1.

@@ -18,6 +18,40 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+/// The running match's screen, or null without a match or while the match has no screen.
+UIPlayground* MatchUI()
+{
+    // Exist() comes first: I() would make a match manager when there is none.
+    return Playground::Exist() ? Playground::I().PlaygroundUI.Get() : nullptr;
+}
+
+/// The joystick's direction, normalised; zero without a joystick or while it is untouched.
+Vec2 StickDirection(const PlayerInput::JoystickRef& Joystick)
+{
+    if (!PlayerInput::HasJoystick(Joystick)) return {};
+    return PlayerInput::JoystickAxes(Joystick).Normalized();
+}
+
+/// -1, 0 or 1 from a pair of opposite keys; both held cancel out.
+float KeyAxis(char Negative, char Positive)
+{
+    float axis = 0;
+    if (PlayerInput::KeyHeld(Negative)) axis -= 1;
+    if (PlayerInput::KeyHeld(Positive)) axis += 1;
+    return axis;
+}
+
+/// Where the length coefficient comes from, shared by all controllers; empty when none is set.
+std::function<float()>& LengthCoefficientSource()
+{
+    // Built on first use, so a source can be installed before any controller exists.
+    static std::function<float()> source;
+    return source;
+}
+} // namespace
 
 void PlayerController::OnCreate()
 {
@@ -42,19 +76,8 @@
 {
     PawnController::EndPlay(LeaveScore);
     SubscribeEffects(false);
-    if (Playground::Exist())
-        if (UIPlayground* ui = Playground::I().PlaygroundUI.Get()) ui->OnPlayerEndPlay();
+    if (UIPlayground* ui = MatchUI()) ui->OnPlayerEndPlay();
 }
-
-namespace
-{
-std::function<float()>& LengthCoefficientSource()
-{
-    // Built on first use, so a source can be installed before any controller exists.
-    static std::function<float()> source;
-    return source;
-}
-} // namespace
 
 void PlayerController::SetLengthCoefficientSource(std::function<float()> Source)
 {
@@ -82,28 +105,20 @@
 
 Vec2 PlayerController::GetMoveDirection()
 {
-    Vec2 dir{};
-    if (PlayerInput::HasJoystick(JInput)) dir = PlayerInput::JoystickAxes(JInput).Normalized();
+    const Vec2 stick = StickDirection(JInput);
     // The keys are read only when the joystick gives zero, so a deflected stick wins over held
     // keys.
-    if (dir.IsZero()) dir = GetKeyboardInput();
-    return dir;
+    return stick.IsZero() ? GetKeyboardInput() : stick;
 }
 
 Vec2 PlayerController::GetKeyboardInput() const
 {
-    Vec2 v{};
-    if (PlayerInput::KeyHeld('A')) v.X -= 1;
-    if (PlayerInput::KeyHeld('D')) v.X += 1;
-    if (PlayerInput::KeyHeld('W')) v.Y += 1;
-    if (PlayerInput::KeyHeld('S')) v.Y -= 1;
-    return v;
+    return {KeyAxis('A', 'D'), KeyAxis('S', 'W')};
 }
 
 void PlayerController::Effects_EventOnNewEffect(Pawn*, EffectBase* Effect)
 {
-    if (Playground::Exist())
-        if (UIPlayground* ui = Playground::I().PlaygroundUI.Get()) ui->OnNewPlayerEffect(Effect);
+    if (UIPlayground* ui = MatchUI()) ui->OnNewPlayerEffect(Effect);
 }
 
 void PlayerController::SubscribeEffects(bool bOn)
